The grid benchmarks time one size of each list: the 2,000-loan book and the 24-year ledger. One time cannot show whether a fill or a refresh grows in step with the rows or faster, and faster growth is what would hurt as a loan book or a ledger gets longer.

Please have the bench also time the fill and the refresh of both grids over several smaller sizes up to the present ones, and report the cost per row and how well linear growth fits. The four present benchmarks must keep their names and what they measure.

All four benchmarks work at one fixed size. `MakeBook` loops up to the constant `Loans`, which is 2000, and `LongLedger` always moves the first loan to 2 July 2001 before it rebuilds the ledger. The only figure beside the time is the `rows` counter, and it has the same value in every run of a given benchmark.

That is enough to compare two builds, but not to judge the grid's cost. A refill that looks up something per row by walking the rows already written would be quadratic, and at a single size it just looks like a somewhat slow refill. With several sizes the difference is plain: from 500 to 2,000 loans, a linear refill takes about four times as long and a quadratic one about sixteen times.

The benchmark library already has what I need for this. A benchmark can take an argument, tell the library its problem size through `SetComplexityN`, and ask for a fit with `Complexity`. The library then adds a row with the fitted coefficient and one with the RMS error of the fit. Doing the fit by hand from the `rows` counter would only repeat that.

The simplest route would be to give the four existing benchmarks arguments. That changes their reported names, because the library appends the argument to the name, and any saved results compared by name would stop matching. I therefore leave those four functions and their registrations alone and add four siblings ending in `BySize`. An unanchored filter such as `BM_FillLoanGrid` will now select the sibling as well, which seems acceptable, and an anchored filter still selects just the old one.

For the loan grid, the size has to be the size of the book itself. I could fill a separate, shorter list with some of the loans, but `Add` takes each record over from a `unique_ptr`, so a second list over the same loans would fight the ownership rules. The client name and property address are also looked up in the loan book by code, so a short list over a full book would still search the full book. Building a book of the wanted size gives the honest case.

So `MakeBook` takes the number of loans, and `TheBook` takes it too, with `Loans` as its default. The existing calls to `TheBook()` therefore still ask for 2,000. `Book` remembers how many loans it holds and rebuilds only when a different number is asked for. This matters because the library calls a benchmark function several times per size while it settles on an iteration count, and rebuilding on each call would waste a lot of untimed work.

A rebuild replaces the process-wide configuration and data, and `SetData` frees the book before it, with all its lists. Any list reference taken earlier is then dead. This is safe here because each benchmark calls `TheBook` first and only afterwards reads `Data()`, and because both `Fill` and `Refresh` own their grid locally, so no grid outlives the benchmark that bound it.

The clock still has to be fixed before any book is built. Today that rests on `clock` being initialised before the constructor body calls `MakeBook`. Once the building moves to a member function, it holds for a simpler reason: the function can only run on a finished `Book`, whose clock is already set. The comment there describes the old arrangement, so it has to be rewritten.

For the ledger, the size follows from the draw-down date. I split the body of `LongLedger` into `LedgerFrom`, which takes that date, and keep `LongLedger` as a call with the same 2 July 2001. The new `LedgerOfYears` uses `IncMonth(Today, -12 * years)`. For 6 years that gives 1 July 2019, which is 2,192 days before `Today`, and for 24 years it gives 1 July 2001, which is 8,766 days before. The ledger also runs to a year past today, so the row counts come to roughly 2,560 and 9,130.

Those two counts show why the fit must not use the benchmark's argument. The years grow by a factor of four, while the rows grow by only about 3.6 because of the extra year at the end. Fitted against years, a perfectly linear refill would look slightly better than linear. `Fill` and `Refresh` therefore both pass `list.Count()` to `SetComplexityN`, the same number they report as `rows`. For the four old benchmarks this call has no visible effect, since they do not ask for a fit.

I ask for `benchmark::oN` rather than letting the library choose a curve. With four points and ordinary noise, an automatic choice could flip between linear and N log N from one run to the next, and the coefficients of the two are not comparable. A fixed linear fit gives a cost per row that can be followed over time, and a growing RMS error says that linear no longer describes it. The code lookups probably add a small logarithmic part to the loan grid, which should hardly move the RMS, whereas quadratic growth would. The fit also has no constant term, so any fixed cost of a fill shows up as error at the small sizes.

The unit of the new benchmarks is microseconds, unlike the milliseconds of the old ones. The fitted coefficient is printed in the benchmark's own unit with two decimals. If a refill of 2,000 rows took 8 milliseconds, the coefficient would be 0.004 in milliseconds and would print as 0.00, while in microseconds it prints as 4.00. The old registrations stay in milliseconds.

For the sizes I take evenly spaced steps that end at the present ones: 500, 1,000, 1,500 and 2,000 loans, and 6, 12, 18 and 24 years. `DenseRange` states each of these in one call. The highest loan count is `Loans` itself, so the note in `MakeBook` that `n` stays below 3,000 still holds. The contract term is 25 years, so even the longest ledger stays inside the term.

There is no assertion to write in a benchmark, but the output can be checked. The `rows` counter of the loan runs should read exactly 500, 1000, 1500 and 2000, which also proves that the book is rebuilt between sizes. The ledger counts should rise with the years, and each new benchmark should end with its fit and RMS rows. The four old names should still appear with the same row counts as before, whichever order the benchmarks run in, because each one asks for the full book again.

@@ -3,6 +3,10 @@
 //
 // Reports the time of a first fill (the grid bound to the list and refreshed) and of a refresh
 // of the same list (the refill after every add, edit or delete).
+//
+// Both are also run by size, over smaller books and shorter ledgers up to these two, and fitted
+// as linear in the rows: the fit gives the cost of a row, and its RMS error grows when the cost
+// rises faster than the rows do.
 #include "app/framework/objectlistgrid.h"
 #include "domain/clients.h"
 #include "domain/configuration.h"
@@ -20,6 +24,7 @@
 namespace duebell {
 namespace {
 
+// The loans of the full book; the runs by size also build smaller ones.
 constexpr int Loans = 2000;
 // Book pins the clock half a day past this date, so the possession dates set below and the ledgers
 // built from them fall on the same days in every run.
@@ -41,14 +46,15 @@
     (void)app;
 }
 
-// The loan book of the program, 2,000 loans with a client and a property each.
-void MakeBook() {
+// The loan book of the program, with the number of loans given (at most Loans) and a client and a
+// property for each.
+void MakeBook(int loans) {
     // The process-wide configuration and data are replaced, and every item below is made with the
     // book as its parent before being added.
     SetConfiguration(MakeItem<TMorvaneConfiguration>(nullptr));
     SetData(MakeItem<TMorvaneData>(nullptr));
     TMorvaneData& book = *Data();
-    for (int n = 1; n <= Loans; ++n) {
+    for (int n = 1; n <= loans; ++n) {
         // The one code ties each client, property and loan together, as the loan's ClientCode and
         // PropertyCode name them.
         const std::string code = FormatInt(n, 7);
@@ -105,15 +111,25 @@
     return grid;
 }
 
-// A loan drawn down 24 years ago: its ledger runs to a year past today.
-TTovObjectList& LongLedger() {
-    // The first loan is moved back to 2001 and its ledger is rebuilt on each call, so each ledger
+// The ledger of a loan drawn down on the date given: it runs to a year past today.
+TTovObjectList& LedgerFrom(TDate possession) {
+    // The first loan is moved to the date and its ledger is rebuilt on each call, so each ledger
     // benchmark pays that build once, before timing. The list returned belongs to the loan and
     // lives as long as the book.
     auto& loan = *static_cast<TMorvaneMortgage*>(Data()->Mortgages->PeekFirst());
-    loan.Contract->PossessionDate = TDate(EncodeDate(2001, 7, 2));
+    loan.Contract->PossessionDate = possession;
     loan.BuildLedger();
     return *loan.LocalTransactionDays;
+}
+
+// A loan drawn down 24 years ago.
+TTovObjectList& LongLedger() {
+    return LedgerFrom(TDate(EncodeDate(2001, 7, 2)));
+}
+
+// A loan drawn down the given number of years before Today.
+TTovObjectList& LedgerOfYears(int years) {
+    return LedgerFrom(TDate(IncMonth(Today, -12 * years)));
 }
 
 void Fill(benchmark::State& state, std::unique_ptr<TTovObjectListGrid> (*makeGrid)(),
@@ -131,8 +147,9 @@
         grid.reset();
         state.ResumeTiming();
     }
-    // The row count is reported as a counter: 2,000 for the loan grid and the ledger's length for
-    // the other.
+    // The row count is reported as a counter: the book's loans for the loan grid and the ledger's
+    // length for the other. It is also the size that the runs by size are fitted against.
+    state.SetComplexityN(list.Count());
     state.counters["rows"] = list.Count();
 }
 
@@ -148,23 +165,30 @@
         grid->RefreshGrid();
         benchmark::DoNotOptimize(grid->Row());
     }
+    state.SetComplexityN(list.Count());
     state.counters["rows"] = list.Count();
 }
 
 struct Book {
-    Book() {
-        EnsureApplication();
-        MakeBook();
-    }
-    // Members are initialised before the constructor body runs, so the clock is already fixed when
-    // MakeBook builds the book.
+    Book() { EnsureApplication(); }
+    // Builds a book of that many loans unless the present one has them. The book before is freed,
+    // so a benchmark takes its list only after this.
+    void Hold(int loans) {
+        if (loans == held)
+            return;
+        MakeBook(loans);
+        held = loans;
+    }
+    // Hold runs only on a finished Book, so the clock is already fixed when MakeBook builds one.
     ScopedFixedClock clock{Today + 0.5};
+    int held = 0;
 };
 
-Book& TheBook() {
-    // The book is made on the first call, shared by all four benchmarks, and kept until the
-    // process ends.
+Book& TheBook(int loans = Loans) {
+    // The clock is fixed from the first call until the process ends; the loan book is shared by
+    // the benchmarks that ask for the same number of loans one after the other.
     static Book book;
+    book.Hold(loans);
     return book;
 }
 
@@ -194,5 +218,48 @@
 BENCHMARK(BM_FillLedgerGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshLedgerGrid)->Unit(benchmark::kMillisecond);
 
+void BM_FillLoanGridBySize(benchmark::State& state) {
+    TheBook(static_cast<int>(state.range(0)));
+    Fill(state, LoanGrid, *Data()->Mortgages);
+}
+
+void BM_RefreshLoanGridBySize(benchmark::State& state) {
+    TheBook(static_cast<int>(state.range(0)));
+    Refresh(state, LoanGrid, *Data()->Mortgages);
+}
+
+void BM_FillLedgerGridBySize(benchmark::State& state) {
+    TheBook();
+    Fill(state, LedgerGrid, LedgerOfYears(static_cast<int>(state.range(0))));
+}
+
+void BM_RefreshLedgerGridBySize(benchmark::State& state) {
+    TheBook();
+    Refresh(state, LedgerGrid, LedgerOfYears(static_cast<int>(state.range(0))));
+}
+
+// These report in microseconds because the fitted cost of one row is printed in the same unit,
+// and in milliseconds it would round to nothing.
+BENCHMARK(BM_FillLoanGridBySize)
+    ->ArgName("loans")
+    ->DenseRange(500, Loans, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RefreshLoanGridBySize)
+    ->ArgName("loans")
+    ->DenseRange(500, Loans, 500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FillLedgerGridBySize)
+    ->ArgName("years")
+    ->DenseRange(6, 24, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RefreshLedgerGridBySize)
+    ->ArgName("years")
+    ->DenseRange(6, 24, 6)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace duebell
